The rule that a UTF-8 dictionary needs no recoding is spread over several places in the word-forms code. The constructor leaves two pointers null for such a dictionary, both conversion helpers branch on their pointer, and Open relies on a comment to explain why testing one pointer is enough before it uses both. Please make the recoding step itself responsible for this rule, so that the code around it can convert and check validity without a special case. Results must stay as they are for UTF-8 dictionaries, for dictionaries in other encodings, and for encodings that iconv does not know.

Impl currently holds toDictionary and fromDictionary as std::unique_ptr<Recoder>, and a null pointer carries a meaning: the dictionary is already UTF-8, so the bytes need no conversion. That meaning is established in the Impl constructor, interpreted again in encode and in decode, and interpreted once more in Open, where a comment has to explain that a non-null toDictionary implies a non-null fromDictionary. Nothing in the types enforces that link. Anyone who adds another use of a recoder must know the convention or risk dereferencing a null pointer.

The simplest cure is to let Recoder know about the pass-through case. It already receives both encoding names, so it can decide by itself: if IsUtf8 holds for both names, it returns its input unchanged and opens no iconv handle. Impl can then own two Recoder objects by value, encode and decode become plain calls, and Open asks both objects whether they are valid. IsUtf8 has to be defined above Recoder for this, but its body does not change.

I considered dropping the special case altogether and letting iconv convert UTF-8 to UTF-8. That would be shorter still, but it is not equivalent. Recoder returns an empty string when a conversion fails, whereas today the bytes of a UTF-8 dictionary never reach iconv. A stem with malformed bytes would turn into an empty string instead of going straight to QString::fromStdString. Grouping the two pointers in one optional pair would remove the comment in Open, but encode and decode would still have to branch. The explicit pass-through keeps the results and removes the branches.

The point that needs care is valid(). Today it compares m_cd with (iconv_t)-1, and the destructor uses the same test to decide whether to call iconv_close. Once a pass-through recoder counts as valid without owning a handle, these are two different questions. I therefore separate them: a private opened() answers whether there is a handle to close, and valid() is true for a pass-through or an opened handle. If the destructor kept asking valid(), it would pass (iconv_t)-1 to iconv_close for every UTF-8 dictionary.

Initialisation order matters in two places. In Recoder, m_passThrough must be declared before m_cd, because the initialiser of m_cd reads it. In Impl, both recoders are built from speller.get_dict_encoding(), so speller must stay declared before them, as it is today. I note that dependency beside the members, since reordering them would read the encoding from a speller that is not yet constructed. Holding the recoders by value is no obstacle: their copies are deleted, but they are constructed in place and Impl is created through std::make_unique.

Take the word "пешехода" with a UTF-8 dictionary. Its UTF-8 form is 16 bytes. Under the present lines toDictionary is null, so encode returns those 16 bytes through the second arm of the conditional. Under the new lines toDictionary has m_passThrough set and returns the same 16 bytes from the top of operator(). With a KOI8-R dictionary, both versions open a handle and convert the word to 8 bytes, one for each letter.

The failure cases keep their outcome as well. The character "€" has no place in KOI8-R, so the conversion still gives an empty string, and stem still treats that as an unknown word. If the encoding name is one that iconv_open rejects, m_cd is (iconv_t)-1 and m_passThrough is false, so valid() is false and Open still returns null. A name such as "utf8" still counts as UTF-8, because IsUtf8 upper-cases it before comparing, and it never reaches iconv_open.

The tests already look up "пешехода" through a dictionary opened from given paths, and they expect no forms for "€" because KOI8-R lacks it, so the converting path is exercised. A useful companion would be a small dictionary whose SET line says UTF-8, checking that a known word gives its stem, which pins down the pass-through in both directions. A second one with an invented encoding name should make Open return null. No caller has to change, since Recoder and Impl are internal and the signatures of Open and forms stay the same.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// The name is taken by value so it can be upper-cased in place; "utf-8", "Utf8" and "UTF-8" all
+// match.
+bool IsUtf8(std::string name) {
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name == "UTF-8" || name == "UTF8";
+}
+
 // Converts between UTF-8 and the dictionary's own encoding (its SET line); an impossible
-// conversion gives an empty string.
+// conversion gives an empty string. When both are UTF-8, the bytes pass through unchanged.
 class Recoder {
 public:
-    // iconv_open gives (iconv_t)-1 when it cannot make this conversion; valid() tests for that
-    // value, and the destructor closes only a handle that really opened.
-    Recoder(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // iconv_open gives (iconv_t)-1 when it cannot make this conversion; a pass-through opens no
+    // handle and holds the same value. The destructor closes only a handle that really opened.
+    Recoder(const char* to, const char* from)
+        : m_passThrough(IsUtf8(to) && IsUtf8(from)),
+          m_cd(m_passThrough ? reinterpret_cast<iconv_t>(-1) : iconv_open(to, from)) {}
     ~Recoder() {
-        if (valid())
+        if (opened())
             iconv_close(m_cd);
     }
     // Copies are deleted so that exactly one object owns the iconv handle and closes it once.
     Recoder(const Recoder&) = delete;
     Recoder& operator=(const Recoder&) = delete;
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return m_passThrough || opened(); }
 
     std::string operator()(const std::string& in) const {
+        if (m_passThrough)
+            return in;
         if (!valid())
             return {};
         // Calling iconv with null buffers resets the conversion state, so a shift state left over
@@ -54,38 +66,27 @@
     }
 
 private:
+    bool opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    bool m_passThrough; // before m_cd, whose initialiser reads it
     iconv_t m_cd;
 };
-
-// The name is taken by value so it can be upper-cased in place; "utf-8", "Utf8" and "UTF-8" all
-// match.
-bool IsUtf8(std::string name) {
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return name == "UTF-8" || name == "UTF8";
-}
 
 } // namespace
 
 struct WordForms::Impl {
     // The Hunspell constructor takes the two paths as char*, already encoded for the file system
     // by Open.
-    Impl(const QByteArray& aff, const QByteArray& dic) : speller(aff.constData(), dic.constData()) {
-        const std::string encoding = speller.get_dict_encoding();
-        // The recoders are made only for a dictionary that is not UTF-8. For a UTF-8 dictionary
-        // both stay null, and encode and decode pass the bytes through unchanged.
-        if (!IsUtf8(encoding)) {
-            toDictionary = std::make_unique<Recoder>(encoding.c_str(), "UTF-8");
-            fromDictionary = std::make_unique<Recoder>("UTF-8", encoding.c_str());
-        }
-    }
+    Impl(const QByteArray& aff, const QByteArray& dic)
+        : speller(aff.constData(), dic.constData()),
+          toDictionary(speller.get_dict_encoding().c_str(), "UTF-8"),
+          fromDictionary("UTF-8", speller.get_dict_encoding().c_str()) {}
 
     std::string encode(const QString& word) const {
-        const std::string utf8 = word.toStdString();
-        return toDictionary ? (*toDictionary)(utf8) : utf8;
+        return toDictionary(word.toStdString());
     }
     QString decode(const std::string& word) const {
-        return QString::fromStdString(fromDictionary ? (*fromDictionary)(word) : word);
+        return QString::fromStdString(fromDictionary(word));
     }
     QStringList stem(const QString& word) {
         QStringList out;
@@ -103,7 +104,7 @@
     }
 
     Hunspell speller;
-    std::unique_ptr<Recoder> toDictionary, fromDictionary; // null for a UTF-8 dictionary
+    Recoder toDictionary, fromDictionary; // after speller, which gives their encoding
     std::mutex lock;
 };
 
@@ -115,9 +116,7 @@
     if (!QFile::exists(affPath) || !QFile::exists(dicPath))
         return nullptr;
     auto impl = std::make_unique<Impl>(QFile::encodeName(affPath), QFile::encodeName(dicPath));
-    // Both recoders are created together, so a non-null toDictionary means fromDictionary exists
-    // too and both can be checked.
-    if (impl->toDictionary && (!impl->toDictionary->valid() || !impl->fromDictionary->valid()))
+    if (!impl->toDictionary.valid() || !impl->fromDictionary.valid())
         return nullptr; // an encoding iconv does not know
     return std::unique_ptr<WordForms>(new WordForms(std::move(impl)));
 }
